The installer result dialog must stay open after its output details are closed, but the tests do not pin this down. The check that OK closes the dialog also passes if the dialog is already gone before the click, and the caption test opens the details only once. The tests should fail when viewing the details closes the result dialog or prevents the details from being opened again.

The first test ends by sending BM_CLICK to the IDOK button and expecting `dialog.Handle()` to be null. Nothing in those lines establishes that the handle is non-null before the click. The `editStyle` checks just above concern the details window, so Details has probably been used by then. If its handler wrongly ended the result dialog as well, the final expectation would hold for the wrong reason.

Take that faulty case with values. `Handle()` is already null, `Item(IDOK)` is probably null too, and a message sent to a null window does nothing. The present `EXPECT_EQ(dialog.Handle(), nullptr)` then passes, although OK closed nothing. With the handle saved and checked by `IsWindow` before the click, `IsWindow(nullptr)` gives FALSE and the test stops there. In the correct case, the saved handle is a live window before the click. After it, `Handle()` is null and `IsWindow` on the saved value is false, which also shows that the window itself is destroyed and not merely forgotten by the object. The header says that `EndDialog` destroys a modeless window, and the dialog here should be running modeless, so both expectations fit.

The second test has a related gap. It sends one WM_COMMAND for IDC_RESULT_DETAILS and compares a single title, so it says nothing about the state of the result dialog afterwards. Sending the command twice covers the missing part: after each round the dialog must still have the same live handle. For the caption "Service Definition", the present lines see the title "Service Definition Details" once. The new lines expect that same title twice, together with two IDD_OUTPUT_DETAILS entries in `templates`. A handler that appended the suffix to its stored caption would give "Service Definition Details Details" in the second round and be caught.

I collect the titles in a vector, because a single string would be overwritten by the second round and would not show how many windows were inspected. `ModalRecorder` already records the template ids and destroys each details window after the callback, so the test support needs no change. I use ASSERT for the handle checks, since further messages to a lost dialog would only add misleading failures. I considered checking only the handle at the end of each test, but reopening the details also shows that the dialog still responds, which is what a user relies on when reading the output again.

The production handler is not touched. From its interface, it probably builds a new details dialog for each command and leaves the result dialog alone, so both rounds should behave alike; that is worth confirming when the tests are run. I do not add an expectation about what the details window displays when there is no output, because that is a separate question from whether the result dialog survives. The existing caption, message text and OK expectations stay in force, and the comment about WM_COMMAND remains true with the reason for the second round added.

@@ -50,9 +50,15 @@
     EXPECT_TRUE(editStyle & ES_READONLY);
     EXPECT_TRUE(editStyle & ES_MULTILINE);
 
+    // Closing the details leaves the result dialog open. Without this check, the ones after the OK
+    // click would also pass for a dialog that was already gone.
+    const HWND window = dialog.Handle();
+    ASSERT_TRUE(IsWindow(window));
+
     SendMessageA(dialog.Item(IDOK), BM_CLICK, 0, 0);
     // Clicking OK destroys the dialog, so its handle reads back as null.
     EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(InstallerResultDialog, CaptionIsTheCallersAndTheDetailsTitleFollowsIt)
@@ -64,13 +70,23 @@
     EXPECT_EQ(dialog.ItemText(IDC_RESULT_TEXT), "Error: Invalid service config; file not loaded.");
     EXPECT_EQ(dialog.MessageText(), "Error: Invalid service config; file not loaded.");
 
-    std::string title;
-    ModalRecorder details([&](ui::Dialog& shown) { title = shown.Title(); });
+    const HWND window = dialog.Handle();
+    std::vector<std::string> titles;
+    ModalRecorder details([&](ui::Dialog& shown) { titles.push_back(shown.Title()); });
     // Sends the WM_COMMAND that a click produces, so the handler is reached without going through
-    // the button control.
-    SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDC_RESULT_DETAILS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(dialog.Item(IDC_RESULT_DETAILS)));
-    EXPECT_EQ(title, "Service Definition Details");
+    // the button control. The second round shows that the result dialog outlives its details and
+    // can open them again.
+    for (int round = 0; round < 2; ++round) {
+        SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDC_RESULT_DETAILS, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(dialog.Item(IDC_RESULT_DETAILS)));
+        ASSERT_EQ(dialog.Handle(), window);
+        ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_EQ(details.templates, (std::vector<int>{IDD_OUTPUT_DETAILS, IDD_OUTPUT_DETAILS}));
+    // The suffix goes to the details title alone and does not pile up between the rounds.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Service Definition Details",
+                                                "Service Definition Details"}));
+    EXPECT_EQ(dialog.Title(), "Service Definition");
 }
 
 }  // namespace
